The event stream test says that events arrive one by one while the stream stays open, and that only the filtered kinds come through. However, it reads a single event and stops. Have it follow one subscription across two container starts with a container stop in between, so that a stream that stalls, closes or leaks other kinds after its first event is caught.

The comment above EventStreamDeliversFilteredEventsAsTheyHappen promises two things: events arrive one by one on an open stream, and only the filtered kinds come through. The body checks less. The starter thread runs one container, the coroutine calls stream->Next() once, and the assertions look at that one JSON text. Nothing after the first event is examined. EventStream keeps bytes of the body that it has not yet returned as lines, so later reads depend on state that the first read leaves behind. The Docker provider follows events over a long period, so those later reads matter to it.

I want the same subscription to carry a second event, with unwanted events in between. The starter thread can run one container, stop it with box.Stop, and then run another. The stop should make the Engine produce events such as die, which the start filter has to hold back. The coroutine then collects two results of Next() from the one stream. Calling Events again for the second container would be simpler to write, but it would only repeat the first-event check on a fresh connection. A separate test would duplicate the promise and the thread handling, so I extend the existing test, whose comment already describes this behaviour.

Suppose the stream returns the first container's start and then stays silent. The present lines pass, because they have already returned after that event. With two reads, RunFor gives an empty optional once its 120 s are over, and the test fails. Suppose instead that the second line has "Action":"die" for the first container. The present lines never read it, while the new checks reject it because it lacks "Action":"start". On a correct stream, the two texts are the start of first and the start of second, in that order.

Next() can also return a successful result with no event when the Engine ends the stream. The loop has to leave at that point, since dereferencing the empty optional would be wrong. The size check then reports one event, or none, where two are expected, which covers what the present ASSERT_TRUE(**event) guards. An error from Next() still has to reach the assertion with its message, so I return it as the coroutine's error. Both names are written on the starter thread, so they may be read only after join, just as the single name is now.

The subscription is still answered before any container starts, because the promise is set right after Events returns, even when subscribing fails. I keep the 120 s limit. It now has to cover two starts and a stop, which should probably fit easily with a small test image. The test should pin the action of both events and the container name at each position, so that a repeated first event fails as well. The comments that speak of one container and of the first start need to match the new sequence.

@@ -161,8 +161,8 @@
 // The subscription answers at once; events then arrive one by one while the
 // stream stays open, and only the filtered kinds come through.
 TEST(DockerEngineClient, EventStreamDeliversFilteredEventsAsTheyHappen) {
-  // Checks that an event stream delivers the first container start after subscribing, as raw JSON
-  // naming that container.
+  // Checks that one event stream delivers two container starts in order, as raw JSON naming each
+  // container, and nothing of the stop that happens between them.
   KESTLE_REQUIRE_ENGINE();
   Sandbox box;
   DockerEnv env({{"DOCKER_HOST", EngineHost()}});
@@ -170,31 +170,46 @@
   ASSERT_TRUE(client);
   std::promise<void> subscribed;
   auto subscribed_future = subscribed.get_future();
-  std::string name;
-  // Starts the container only after the subscription is answered, so its start event cannot happen
-  // before the stream exists. If the signal never arrives within 120 s, no container is started.
+  std::string first, second;
+  // Starts the containers only after the subscription is answered, so their start events cannot
+  // happen before the stream exists. If the signal never arrives within 120 s, no container is
+  // started. The stop in between causes events of other kinds, which the filter must hold back.
   std::thread starter([&] {
     if (subscribed_future.wait_for(120s) != std::future_status::ready) return;
-    name = box.Run("kt-ev", {});
+    first = box.Run("kt-ev-first", {});
+    box.Stop(first);
+    second = box.Run("kt-ev-second", {});
   });
   const Filters start_events{{"type", {"container"}}, {"event", {"start"}}};
-  const auto event = RunFor(
-      [&]() -> asio::awaitable<Result<std::optional<std::string>>> {
+  const auto events = RunFor(
+      [&]() -> asio::awaitable<Result<std::vector<std::string>>> {
         auto stream = co_await client->Events(start_events);
         // Signalled even when subscribing failed, so the starter thread is not left waiting out
         // its timeout.
         subscribed.set_value();
         if (!stream) co_return std::unexpected(stream.error());
-        co_return co_await stream->Next();
+        std::vector<std::string> received;
+        while (received.size() < 2) {
+          auto event = co_await stream->Next();
+          if (!event) co_return std::unexpected(event.error());
+          // The Engine ended the stream; the size check below reports it.
+          if (!*event) break;
+          received.push_back(**event);
+        }
+        co_return received;
       }(),
       120s);
-  // name is written on the starter thread, so it is read only after join.
+  // The names are written on the starter thread, so they are read only after join.
   starter.join();
-  ASSERT_TRUE(event) << "no event arrived";
-  ASSERT_TRUE(*event) << event->error().message();
-  ASSERT_TRUE(**event);
-  EXPECT_NE((**event)->find("\"Action\":\"start\""), std::string::npos) << ***event;
-  EXPECT_NE((**event)->find(name), std::string::npos) << ***event;
+  ASSERT_TRUE(events) << "the two start events did not arrive";
+  ASSERT_TRUE(*events) << events->error().message();
+  const std::vector<std::string>& seen = **events;
+  ASSERT_EQ(seen.size(), 2u) << "the stream ended early";
+  for (const auto& event : seen) {
+    EXPECT_NE(event.find("\"Action\":\"start\""), std::string::npos) << event;
+  }
+  EXPECT_NE(seen[0].find(first), std::string::npos) << seen[0];
+  EXPECT_NE(seen[1].find(second), std::string::npos) << seen[1];
 }
 
 // Checks that a StopSignal ends a stream read still waiting for an event, with no container ever
